The spool artwork is meant to be lit from the upper left, but much of its relief is shaded as if the light came from elsewhere. The flange's rolled rim and the hub's edge are dark on the upper left and bright on the lower right. Window edges carry a bright line inside the opening on the lit side, the stamped arrows look raised, and the pressed ring and screw recesses are equally dark all round. Shade these features for light from the upper left in every frame, so that the turning spools look solid. Geometry and looping must stay as they are.

The clearest fault is a sign. The flange shader computes `towards` as the negative of `sin (a) * lightDirection().x - cos (a) * lightDirection().y`. The shared header gives `lightDirection()` as (-0.6, -0.8), which points at the light in the upper left, and it defines the shader's angle as 0 = up, clockwise. The outward direction at angle `a` is therefore (sin a, -cos a), and its dot product with the light is exactly the expression inside the brackets. Negating it gives a value that is largest on the side away from the light.

At the top of the spool, `a` is 0, so the bracket is 0 - 1 * (-0.8) = 0.8 and `towards` becomes -0.8. Halfway across the rolled rim the sine factor is 1, so `lit` receives 0.45 * -0.8 - 0.08 = -0.44 and darkens the metal. At the bottom, `towards` is 0.8 and `lit` receives 0.28, which brightens it. The comment directly above promises the opposite: lit on the upper left, shaded on the lower right.

The hub shader repeats the same expression with the same leading minus. There, the outer 3 pixels get `0.3f * towards`, which is -0.24 at the top and 0.24 at the bottom. Both edges are wrong in the same way, so they agree with each other while contradicting the highlights of the screw heads, whose gradients start at the upper left.

The simplest repair would be to delete the minus in both places. I prefer a small function, `facingLight`, that takes the angle of a surface normal and returns the dot product. The sign convention is then written down once, and the pressed ring needs the same quantity anyway. With it, the rim amount at the top becomes 0.45 * 0.8 - 0.08 = 0.28 and the amount at the bottom becomes -0.44. The hub's edge swaps to 0.24 and -0.24. The strengths 0.45, 0.08 and 0.3 stay, because only the orientation is at fault.

The window edges fail differently. Their comment asks for a dark lip where the cut faces away from the light and a bright one where it faces it, but both strokes follow the whole outline. The black stroke is centred on the edge, and the white one is shifted by (0.8, 1.2). On the lower right of an opening that shift puts the white line on the metal, which is right. On the upper left it puts the line inside the opening, across whatever lies below the flange.

Take a window pointing straight up. Along the middle of its outer edge, the white stroke, 1 pixel wide, covers roughly 0.7 to 1.7 pixels below the edge, so it floats in the hole. That wall faces down, away from the light, and should have no bright line at all. Along the inner edge the white line lands on the metal, but the full black stroke also runs there, although that wall faces the light.

I considered flattening the outline and choosing a colour for each segment from its normal. That would work, but separately stroked segments with partial alpha can overlap or leave gaps at their joints. It would also depend on the winding direction of the path. Shifting the whole shape and clipping it needs neither normals nor joints.

So `paintRecessLip` takes the outline of a recess and a width. It clips to the surrounding plate, which is a rectangle around the recess with the recess removed by the even-odd rule. It then fills the recess shifted toward the light in black and the recess shifted away from the light in white. Only the slivers that stick out onto the plate survive the clip. With a width of 1.6, the shifts are (-0.96, -1.28) and (0.96, 1.28), so the example window gets a dark band about 1.28 pixels high above its outer edge and a bright one of the same height below its inner edge. Where an edge runs parallel to the light, both bands thin out to nothing. This means the continuous dark outline disappears there, and I accept that because such a wall faces neither toward the light nor away from it.

The arrows are described as stamped, yet a black copy shifted by (0.6, 1.0) lies beneath the red fill. Its visible part is a shadow on the lower right, which is how a raised shape looks. A mark pressed into the metal needs the reverse: a dark near lip and a bright far lip. I fill the arrow in its present colour first and then call `paintRecessLip` with a width of 1. The black copy goes away, since keeping it would darken the side that should be bright.

The screws are countersunk, but each head has a black ring of constant alpha, so its recess has no lit side. The same function applies, with the head's circle as the recess. The head gradient and the slot keep their colours. The slot sets its own colour after this point, and `paintRecessLip` restores the graphics state, so no clip or colour leaks into the following drawing.

The pressed ring is shaded per pixel, so it needs the formula and not a path. At present it darkens by up to 0.18 at its centre, equally on both walls. I keep the half-width of 2 pixels but make the distance signed. The outer wall of the groove faces the centre of the spool and the inner wall faces outward, so their shading must have opposite signs. The new term is `-0.22f * facing * sin (ring * pi)`, with a small darkening of 0.08 at the bottom of the groove.

In the exact direction of the light, `facing` is 1. One pixel outside the ring's centre, `ring` is 0.5, so the amount is -0.22 - 0.04 = -0.26. One pixel inside it, the amount is 0.22 - 0.04 = 0.18. The present lines give -0.09 at both points. On the opposite side of the spool the two walls swap, as they should for a groove.

Looping is unaffected. The shaders use only the pixel's radius and screen angle, and the lips use the already rotated outline with a shift fixed to the screen. Two frames with equal outlines therefore still give equal lips. The windows, arrows and screws keep their positions, and `paintLeftReel` and `paintRightReel` keep their signatures. The embedded film strips probably have to be regenerated before the plugin shows the result, and any check that compares stored images still has to be looked at.

A useful test paints one frame of each reel and compares the rim's brightness at the light angle with that at the opposite angle, halfway across the rolled rim. The upper left must be brighter, and the same holds for a point just within the hub's edge, clear of its outline. The spun metal contributes its own sheen, so the samples should lie exactly opposite each other, where that sheen is probably about equal. Repeating this at several frames pins down that the light stays with the screen, and comparing frame 0 with frame 128 guards the loop.

@@ -2,7 +2,9 @@
 // the same after a third of a turn, so frames 0-127 (the ones the window shows) loop seamlessly,
 // and frame 128 equals frame 0. Stepping the frame index down turns the spool anticlockwise.
 // Lighting is fixed to the screen: the lathe sheen of the flange and the glint of the wound wire
-// stay put while the windows, screws and keys turn through them.
+// stay put while the windows, screws and keys turn through them. The light comes from the upper
+// left, so a raised edge is bright on its upper left side and a recess is bright on its lower
+// right one, whatever the angle of the spool.
 
 #include "Artwork.h"
 #include "Materials.h"
@@ -25,6 +27,36 @@
 juce::Point<float> polar (juce::Point<float> c, float radius, float angle)
 {
     return c + juce::Point<float> (std::sin (angle) * radius, -std::cos (angle) * radius);
+}
+
+/** How squarely a surface faces the light when its normal points along the given angle (0 = up,
+    clockwise): 1 straight toward the light, 0 side on, -1 straight away from it. */
+float facingLight (float normalAngle)
+{
+    const auto light = lightDirection();
+    return std::sin (normalAngle) * light.x - std::cos (normalAngle) * light.y;
+}
+
+/** The lip of a recess cut or pressed into a plate, painted on the plate just outside the recess.
+    On the side nearest the light the lip slopes away from it and is dark; on the far side it faces
+    the light and is bright. Both thin out to nothing where the edge runs along the light. */
+void paintRecessLip (juce::Graphics& g, const juce::Path& recess, float width)
+{
+    // The plate around the recess without the recess itself, so that no lip crosses the opening.
+    juce::Path plate;
+    plate.addRectangle (recess.getBounds().expanded (width * 2.0f));
+    plate.addPath (recess);
+    plate.setUsingNonZeroWinding (false);
+
+    // Moved toward the light the recess overlaps the plate on its near side, moved away on its far side.
+    const auto shift = lightDirection() * width;
+    g.saveState();
+    g.reduceClipRegion (plate);
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.fillPath (recess, juce::AffineTransform::translation (shift.x, shift.y));
+    g.setColour (juce::Colours::white.withAlpha (0.45f));
+    g.fillPath (recess, juce::AffineTransform::translation (-shift.x, -shift.y));
+    g.restoreState();
 }
 
 /** One window of the flange: a rounded sector between two radii. */
@@ -106,17 +138,20 @@
     shadeDisc (layer, s.centre, radius, [radius] (float r, float a)
                {
                    auto metal = spunMetal (juce::Colour (0xffb3b8bc), r, a, 0.5f, 17, 0.0f);
+                   const float facing = facingLight (a);
                    // A rolled rim: lit on the upper left, shaded on the lower right.
                    const float rim = (radius - r) / (radius * 0.06f);
                    if (rim < 1.0f)
+                       metal = lit (metal, 0.45f * facing * std::sin (rim * juce::MathConstants<float>::pi) - 0.08f);
+                   // A pressed ring between hub and windows. Its outer wall (ring > 0) faces the
+                   // centre and its inner wall faces outward, so one is lit where the other is shaded.
+                   const float ring = (r - radius * 0.33f) / 2.0f;
+                   if (std::abs (ring) < 1.0f)
                    {
-                       const float towards = -(std::sin (a) * lightDirection().x - std::cos (a) * lightDirection().y);
-                       metal = lit (metal, (0.45f * towards) * std::sin (rim * juce::MathConstants<float>::pi) - 0.08f);
+                       const float walls = -0.22f * facing * std::sin (ring * juce::MathConstants<float>::pi);
+                       const float depth = 0.08f * (1.0f - std::abs (ring));
+                       metal = lit (metal, walls - depth);
                    }
-                   // A pressed ring between hub and windows.
-                   const float ring = std::abs (r - radius * 0.33f);
-                   if (ring < 2.0f)
-                       metal = lit (metal, -0.18f * (1.0f - ring / 2.0f));
                    return metal;
                });
     juce::Graphics g (image);
@@ -126,11 +161,7 @@
     g.restoreState();
 
     // Window edges: dark lip where the cut faces away from the light, a bright one where it faces it.
-    const auto cut = windows (s, angle);
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.strokePath (cut, juce::PathStrokeType (1.6f));
-    g.setColour (juce::Colours::white.withAlpha (0.45f));
-    g.strokePath (cut, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.8f, 1.2f));
+    paintRecessLip (g, windows (s, angle), 1.6f);
     g.setColour (juce::Colours::black.withAlpha (0.4f));
     g.drawEllipse (s.centre.x - radius + 0.5f, s.centre.y - radius + 0.5f, radius * 2 - 1, radius * 2 - 1, 1.0f);
 }
@@ -146,9 +177,9 @@
     shadeDisc (image, s.centre, hub, [hub] (float r, float a)
                {
                    auto metal = spunMetal (juce::Colour (0xff8f9499), r, a, 0.6f, 53, 0.0f);
-                   const float towards = -(std::sin (a) * lightDirection().x - std::cos (a) * lightDirection().y);
+                   // The turned edge catches the light on the same side as the flange's rim.
                    if (r > hub - 3.0f)
-                       metal = lit (metal, 0.3f * towards);
+                       metal = lit (metal, 0.3f * facingLight (a));
                    return metal;
                });
 
@@ -181,8 +212,10 @@
         juce::ColourGradient head (juce::Colour (0xffdfe2e5), c.x - r * 0.6f, c.y - r * 0.7f, juce::Colour (0xff4f5255), c.x + r, c.y + r, true);
         g.setGradientFill (head);
         g.fillEllipse (c.x - r, c.y - r, r * 2, r * 2);
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.drawEllipse (c.x - r, c.y - r, r * 2, r * 2, 0.8f);
+        // The countersink around the head.
+        juce::Path recess;
+        recess.addEllipse (c.x - r, c.y - r, r * 2, r * 2);
+        paintRecessLip (g, recess, 1.0f);
         juce::Path slot;
         slot.addRectangle (-r * 0.8f, -r * 0.16f, r * 1.6f, r * 0.32f);
         slot.applyTransform (juce::AffineTransform::rotation (a).translated (c));
@@ -203,10 +236,10 @@
         const float r = s.radius * 0.86f, size = s.radius * 0.05f;
         arrow.addTriangle (-size, -r - size * 0.5f, -size, -r + size * 0.5f, size * 0.9f, -r);
         arrow.applyTransform (juce::AffineTransform::rotation (a).translated (s.centre));
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillPath (arrow, juce::AffineTransform::translation (0.6f, 1.0f));
         g.setColour (juce::Colour (0xff7b2a22).withAlpha (0.9f));
         g.fillPath (arrow);
+        // Stamped into the metal, so the lip is dark on the upper left and bright on the lower right.
+        paintRecessLip (g, arrow, 1.0f);
     }
 }
 
